The lookup tests leave parts of the documented behaviour unchecked. A search with another font, another text of equal length, or a playback type that no definition has is not tried, and DefinitionPlaybackType is not tested here. Cover those cases, including a missing definition, one whose flag word holds more than the type, and a newly made one, so that a regression in matching shows up.

The table of searches varies one property at a time from a definition that matches. The text "p" with kMaestro24 and style 0 finds definition 3, and the next rows change the style and then the size, both expecting 0. The font number has no such row, although it shares the font word with the size. A search that compared only the high byte of that word would pass the style and size rows. The text has the same weakness: these rows do not show that a definition with the right font, size and style is refused when only its characters differ.

The playback type searches are also one-sided. The present rows ask for type 17 with a length that exists and with one that does not. They do not ask for a type that is absent. Looking for "<HP off>" with type 16 closes that gap: the length fits definition 2, the type does not, and the result has to be 0. For the font I use 1 | 24 << 8, which is 6145, against 6144 for kMaestro24, so the two words differ only in the low byte. For the text I use "f" in place of "p", because a different length could be rejected before the characters are compared.

DefinitionPlaybackType is documented as returning the low byte of the flag word, and -1 when the document lacks the definition. Two mistakes are easy to make there: returning the whole word, and mixing up a missing definition with one of type 0. A definition whose flag word is 0x0800 | 16 separates the first pair, since the whole word is 2064 while the type is 16. Definition 3 has type 0 and definition 5 is a gap, so the expected 0 and -1 separate the second pair. I write the flag word through the fixture's PutDefinition instead of asking ScoreBuilder for an enclosure, because the test then states the exact word and does not depend on how an enclosure is stored.

The test should also follow a definition that the program makes itself. Number 8 is first expected to be missing and answers -1. CreateTextExpression then makes "cue" with type 16, and the number after the highest one, 7, is 8. Reading the type of 8 now has to give 16, which ties the writing side to the reading side. The call searches by text and font, so definition 7 having type 16 as well does not make it a match.

I keep the searches in the existing table, since they need the same document and the same columns. The playback type reader takes a single number and gets a small table in a test of its own. These checks describe behaviour that the headers already promise, so the model code needs no change and the existing expectations stay as they are.

@@ -78,9 +78,12 @@
   } rows[] = {
       {"by playback type: the type and the length decide", u"<HP off>", 0, 0, 17, true, false, 2},
       {"by playback type: no definition of that length", u"<HP on!!!", 0, 0, 17, true, false, 0},
+      {"by playback type: no definition of that type", u"<HP off>", 0, 0, 16, true, false, 0},
       {"by text, font, size and style", u"p", kMaestro24, 0, 0, false, false, 3},
       {"another style", u"p", kMaestro24, 1, 0, false, false, 0},
       {"another size", u"p", 0 | 12 << 8, 0, 0, false, false, 0},
+      {"another font of the same size", u"p", 1 | 24 << 8, 0, 0, false, false, 0},
+      {"another text of the same length", u"f", kMaestro24, 0, 0, false, false, 0},
       {"the plain text: ^flat() reads as b", u"Bb", kTimes16, 0, 0, false, false, 4},
       {"a definition this program did not make lacks the 30", u"p", kMaestro24, 0, 0, false, true, 0},
       {"a definition above a deleted one is found", u"sfz", kMaestro24, 0, 0, false, false, 6},
@@ -169,6 +172,30 @@
   EXPECT_EQ(Word(definition, 32), -24);
 }
 
+// Definition 7 has bit 0x800 of the flag word set beside its type, so the whole word would read as
+// 2064. Type 0 is a value of its own and differs from the -1 of a missing definition.
+TEST_F(TextExpressionLookupTest, ReadsThePlaybackTypeFromTheLowByteOfTheFlagWord) {
+  Markers().Build();
+  PutDefinition(7, Definition(u"boxed", 0x0800 | kPlaybackTypeHumanPlaybackOn));
+  struct Row {
+    const char* what;
+    int number, playbackType;
+  } rows[] = {
+      {"a marker", 2, kPlaybackTypeHumanPlaybackOff},
+      {"a definition without a playback type", 3, 0},
+      {"a number in the gap", 5, -1},
+      {"another flag in the same word", 7, kPlaybackTypeHumanPlaybackOn},
+      {"a number above the highest", 8, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DefinitionPlaybackType(row.number), row.playbackType);
+  }
+  // Number 8 was missing above; once made, it answers with the type it was given.
+  ASSERT_EQ(CreateTextExpression(u"cue", kTimes16, 0, kPlaybackTypeHumanPlaybackOn, false, true, false, 0), 8);
+  EXPECT_EQ(DefinitionPlaybackType(8), kPlaybackTypeHumanPlaybackOn);
+}
+
 class MarkingCategoryTest : public ModelTest {
  protected:
   static void Category(uint16_t number, const std::u16string& name) {
